After a sub-screen or take-on sheet closes, the employee screen that opened it can be left in the wrong state. If the sub-screen moves to another employee and opens a further sub-screen, the recall brings back that other employee instead of the one the user started from. Previewing an employee's sheet closes the bank and branch tables even when they were already open, and leaves them open when the preview fails. A failed blank sheet leaves QVMASTER filtered to employee 99999. The remembered employee, these two tables and the current-employee filter should come back correctly, also after a failure.

The openers in this file share a contract with the screen that calls them. The opener remembers the current employee through j43remember, shows a modal screen and returns, and the calling screen then uses j44recall to make the remembered employee current again. So what matters to the caller is the state at the moment the opener returns, and in three places the present code does not look after that state.

The first place is the remembered employee. openForEmployee, j53showtrans and both take-on sheets call j43remember once before the screen is shown and do nothing about it afterwards. The memory is a single pair of values in the shared context, savedemp and savedppt. These openers also nest: the master screen opens the personal details with j50personal, and the personal screen opens the photo with j33readphoto. Each nested call writes over the same pair.

Take an employee screen on employee 00012 that opens the personal details. Suppose the user moves there to 00015 and looks at the photo. The inner openForEmployee remembers 00015. When both screens have closed, savedemp is still 00015, so the recall by the first screen selects 00015. If the outer opener puts its own values back as it returns, savedemp is 00012 again and the recall selects the employee the user left. Where nobody moves, both calls remember the same employee, which is why the fault is easy to overlook.

I could make savedemp a stack, pushed by j43remember and popped by j44recall. That would depend on every caller pairing the two calls exactly, and j44recall is also called from the sort-order code, so the pairing would have to be checked across the program. Keeping the values in a local object inside each opener is simpler, because the C++ call stack already nests in the right way.

That object, RememberedEmployee, calls j43remember in its constructor, so calledfrom, savedemp and savedppt are set before the screen appears, as they are now. It takes its own copies of m1number and m1ppt at the same moment, and its destructor writes them to savedemp and savedppt. It does not touch m1number, because making the employee current stays the job of the calling screen. The destructor only assigns two strings, so it is safe while an exception passes through. One point still has to be checked: whether some sub-screen stores a new number in savedemp on purpose, for instance after renumbering an employee.

The second place is j60previewmaster. It calls ensureOpen on qvbnktbl and qvbranchtbl and closes both unconditionally after the preview. ensureOpen does nothing to a table that is already open, so the function cannot tell afterwards which tables it opened itself. With qvbnktbl open and qvbranchtbl closed at the start, both are closed at the end. A calling screen that shows a bank name from such a table would probably lose it. Reading isActive for each table before opening it gives the missing fact: in the same example qvbnktbl stays open and only qvbranchtbl is closed.

The same two close calls are skipped when anything between them and the opening throws. That is a realistic path, since b58companyfolder makes folders and the folder code raises FolderError when one cannot be created, and an exception from the preview screen passes through showScreen as well. Today such a failure leaves both tables open although the function opened them only for the sheet. The closing therefore has to run on the failure path too, and it has to cover the setup calls as well as the preview itself.

The third place is j64previewblank. It narrows QVMASTER to employee 99999, shows the blank form when that row exists, and finally calls e28filtercurrentmaster. The header promises that the filter goes back to the current employees in every case, but the call is only reached when nothing throws. If the form raises an error while printing, the master table stays on the 99999 filter and the employee screen behind it has no ordinary employee left to show. With the restoring call on both paths, the same error still reaches the caller, but the current employees are back in the table.

A destructor is not a good home for these two restorations. Closing a table and filtering one again are database operations that can throw, and an exception leaving a destructor ends the program. Swallowing errors in the destructor would avoid that, but it would also hide a failure of e28filtercurrentmaster after a successful preview, which the caller sees today. I want errors after a normal run to pass on as they do now, so the restoration needs to be an ordinary call.

So I use a small function template, runAndRestore, that takes the work and the restoration as two callables. When the work succeeds, it calls the restoration and lets any exception from it pass. When the work throws, it tries the restoration, drops a second failure from there, and rethrows the first exception. The first one is the useful one: if the connection is lost during the preview, the refilter will probably fail as well, and a message about the filter would only hide the cause. A plain throw after the inner handler has finished rethrows the original exception with its type intact.

In j60previewmaster the protected part starts at the first ensureOpen, so if the branch table cannot be opened, a bank table that the function has just opened is closed again. The order of the steps inside stays as it is, as do the file name and the print mode. QVMASTER keeps its filter on the employee after the sheet, on success and on failure, because the calling screen is documented to set its own filter again.

In j64previewblank the assignments to m1number and filtertext stay outside the protected part, since they do not touch the table. The protected part starts at e30filtermaster, because a failure there or in the following open can already leave the narrow filter in place. m1number still stays at 99999 afterwards, as documented. The remembered employee is saved before that assignment, so savedemp holds the real employee and never the 99999 placeholder.

j53showtrans only needs the remembered employee. It keeps hiding the main menu before the transactions screen, and it does not show the menu again, because the menu is described as showing itself once the screen it opened has closed.

Tests can do all of this with a modal runner that plays the sub-screen. One case should change m1number and call a nested opener from the runner, then expect savedemp and savedppt to hold the outer employee. The take-on sheet needs a case with the bank table open and the branch table closed beforehand, once with a normal return and once with a runner that throws, expecting the same table states both times. The blank sheet needs a throwing runner, a check that the same exception type arrives, and a check that ordinary employees can be located in QVMASTER again.

@@ -23,6 +23,24 @@
 
 const QString k99999 = QStringLiteral("99999");
 
+// Runs `run`, then `restore`, also when `run` throws. The exception of `run` passes on, whatever
+// becomes of `restore` then; after a `run` that succeeded an exception of `restore` passes on.
+template <typename Run, typename Restore>
+void runAndRestore(Run run, Restore restore)
+{
+    try {
+        run();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    restore();
+}
+
 // The main menu's window (the menu shows itself again after the screen it opened has closed).
 void hideMainMenu()
 {
@@ -30,6 +48,26 @@
         if (w->objectName() == QLatin1String("qvmenu"))
             w->hide();
 }
+
+// Remembers the current employee for the calling screen's j44recall, and puts the same employee
+// back in the memory at the end of the scope: the sub-screen may have moved to another employee
+// and opened a sub-screen of its own, which remembers that one in the same place.
+class RememberedEmployee {
+public:
+    RememberedEmployee() : number_(ctx().m1number), ppt_(ctx().m1ppt) { j43remember(); }
+    ~RememberedEmployee()
+    {
+        Context& c = ctx();
+        c.savedemp = number_;
+        c.savedppt = ppt_;
+    }
+    RememberedEmployee(const RememberedEmployee&) = delete;
+    RememberedEmployee& operator=(const RememberedEmployee&) = delete;
+
+private:
+    QString number_;
+    QString ppt_;
+};
 
 // Creates the screen through the registry, shows it modally and frees it, also when showing it
 // throws (the exception passes on). A screen that is not built says so.
@@ -47,7 +85,7 @@
 
 void openForEmployee(const QString& screenName, bool maximised = false)
 {
-    j43remember();
+    const RememberedEmployee remembered;
     showScreen(screenName, maximised);
 }
 
@@ -87,7 +125,7 @@
 void j53showtrans()
 {
     ctx().enquirykind = 1;
-    j43remember();
+    const RememberedEmployee remembered;
     hideMainMenu();
     showScreen(QStringLiteral("Tqvtran"), true);
 }
@@ -116,39 +154,52 @@
 {
     Context& c = ctx();
     Tqvdtm& d = dm();
-    j43remember();
+    const RememberedEmployee remembered;
     c.filtertext = QStringLiteral("m1number = ") + quoted(c.m1number);
-    d.qvbnktbl.ensureOpen();
-    d.qvbranchtbl.ensureOpen();
-    c.callmode = QStringLiteral("C");
-    c.holdoutput = QStringLiteral("N");
-    c.printmode = printmode;
-    e30filtermaster();
-    b58companyfolder();
-    c.outfiletitle = c.c2comp + QStringLiteral(" Employee ") + c.m1number;
-    h44filedate();
-    vars().outfilename = c.outfiletitle + QStringLiteral(" -") + vars().filedate + QLatin1Char('.') + c.outfileext;
-    showScreen(QStringLiteral("Tqvexmaster"), false);
-    d.qvbnktbl.close();
-    d.qvbranchtbl.close();
+    // The calling screen may be using these tables: only those opened here are closed again.
+    const bool bnkWasOpen = d.qvbnktbl.isActive();
+    const bool branchWasOpen = d.qvbranchtbl.isActive();
+    runAndRestore(
+        [&] {
+            d.qvbnktbl.ensureOpen();
+            d.qvbranchtbl.ensureOpen();
+            c.callmode = QStringLiteral("C");
+            c.holdoutput = QStringLiteral("N");
+            c.printmode = printmode;
+            e30filtermaster();
+            b58companyfolder();
+            c.outfiletitle = c.c2comp + QStringLiteral(" Employee ") + c.m1number;
+            h44filedate();
+            vars().outfilename = c.outfiletitle + QStringLiteral(" -") + vars().filedate + QLatin1Char('.') + c.outfileext;
+            showScreen(QStringLiteral("Tqvexmaster"), false);
+        },
+        [&] {
+            if (!bnkWasOpen)
+                d.qvbnktbl.close();
+            if (!branchWasOpen)
+                d.qvbranchtbl.close();
+        });
 }
 
 void j64previewblank()
 {
     Context& c = ctx();
-    j43remember();
+    const RememberedEmployee remembered;
     c.m1number = k99999;
     c.filtertext = QStringLiteral("m1number = ") + quoted(c.m1number);
-    e30filtermaster();
-    Table& m = dm().qvmastertbl.ensureOpen();
-    if (m.locate(QStringLiteral("m1comp;m1number"), {c.c2comp, k99999}, Locate::CaseInsensitive)) {
-        // The form prints without the standard headings by its own request (previewblanksheet);
-        // the company's heading switch stays as it is for the reports after it.
-        c.callmode = QStringLiteral("C");
-        c.printmode = QStringLiteral("P");
-        showScreen(QStringLiteral("Tqvblankmaster"), false);
-    }
-    e28filtercurrentmaster();
+    runAndRestore(
+        [&] {
+            e30filtermaster();
+            Table& m = dm().qvmastertbl.ensureOpen();
+            if (m.locate(QStringLiteral("m1comp;m1number"), {c.c2comp, k99999}, Locate::CaseInsensitive)) {
+                // The form prints without the standard headings by its own request (previewblanksheet);
+                // the company's heading switch stays as it is for the reports after it.
+                c.callmode = QStringLiteral("C");
+                c.printmode = QStringLiteral("P");
+                showScreen(QStringLiteral("Tqvblankmaster"), false);
+            }
+        },
+        [] { e28filtercurrentmaster(); });
 }
 
 ReportTables n81definetables()
